generateYear promises that a failed run leaves nothing new behind, but the row counts for its summary are read only after the year and its users file are in place. If a count fails, the caller gets a failure while the new year stays on disk, and the next attempt is refused. Also, a run killed after building its users file but before recording its location leaves a stray ".part" file that nobody can trace. Make a failed count drop the run's data, and make the staged users file traceable from before it is built.

The contract in the header is that on failure nothing new is left behind, and that the year and its users file appear together. The end of generateYear does not keep the first promise. It calls dropRun(), which deletes the run folder and releases its lock, and only then opens the year database at its final path and counts the tables in kCountedTables. Both the open and each count can return a failure, and by then the year has already been placed.

Take a run for 2010 where everything builds, both renames succeed, and then Database::open fails because another program holds the file. Under the present lines the caller receives db.status(), which reads as a failed run, yet the 2010 folder is complete in the data folder and the users file is in its place. A second call with the same options is refused, because the header says that a year folder holding anything is refused. The user is told that the run failed and then that the year exists.

The second weakness concerns the record of the users file. The present code calls writeUsers first and writes the users-staged and users-target lines afterwards. The staged file does not live in the run folder; it lies beside the final users file under a name of the run's own. If the process dies after writeUsers has produced that file and before the first record is written, the run folder contains nothing that points to it.

With a users file of /data/users.dll and the year 2010, the staged name is /data/users.dll..lumo-generate-2010-<id>.part, where the two dots come from the separator and the prefix's own leading dot. A kill in that gap leaves this file behind. The next run can remove the dead run's folder, but it has no recorded path from which to remove the .part file, so the file stays for good.

For the counts, I consider keeping them at the end and moving the year back when one fails. That would need a second undo path beside the one for a failed users file rename, and the undo is itself a rename that can fail. Counting in the staged database needs no undo at all. The data is complete once writeYear, refreshStatistics and the users file have succeeded, and placing the year only renames its folder, so the numbers are the same before and after.

So countRows takes a database path and returns either the rows or the failure, and generateYear calls it on stagedDatabase before the BeforeTakingTheYear step. In the 2010 example, a failed open or count now returns while the year is still in the run folder, nothing appears in the data folder under 2010, and a second call starts clean. On success the summary still names the final database path and carries the tables in the same order.

One thing needs care here: the connection must be closed before the folder is renamed, since Windows may refuse to rename a folder that contains an open file. I use withDatabase, which opens a connection of its own and lets it go when it returns. The Database comment says that the connection closes with the last copy of the object, and countRows keeps only the table names and the numbers. No handle therefore survives into the rename.

For the record, the simplest fix is to reverse the order. The paths are known before any of the users file exists, so they can be written first and the file built second. In the example, a kill at any point after the two lines are written leaves a run folder that names the .part file. A kill between the two lines leaves only users-staged, but at that moment no users file has been built, so nothing is lost.

Writing the record early creates a state that did not occur before: a record that names a file which does not exist yet. Settling a dead run probably checks that the staged file exists before it touches it, and I confirm that before relying on it. The year also still lies in the run folder at that moment, because createYear has already run there, so such a run is not mistaken for one whose year has been placed.

The cleanup itself deserves a better shape. Today dropRun is a lambda that each failing branch has to remember to call, and the new count would add one more such branch. I prefer an object that owns the run's folder, the lock and the staged name and cleans up in its destructor, in the same spirit as UnitOfWork and Attachment in the store code. Then a plain return of a failure is enough, and a branch added later cannot forget the cleanup.

There are two exceptions to automatic cleanup. When mkdir fails, the run never owned a folder, so RunFolder must not delete anything; m_drop only becomes true once mkdir has succeeded. The other is the proceed hook, which exists so that tests can stop a run as if it had been killed. Those two branches return today without calling dropRun, so they now call leaveAsKilled() first. The QLockFile member still releases its lock when it is destroyed, just as the local lock does today when the function returns.

The destructor keeps the order of dropRun: it removes the staged users file, unlocks, and then removes the folder. Unlocking first matters because the lock file lies inside the folder. After a successful rename of the users file, the staged name no longer exists and removing it does nothing, which is what happens today as well. Member order matters too, because m_lock is built from m_path and so m_path must be declared before it.

I leave the undo after a failed users file rename as it is: the year moves back into the run folder and is dropped with it. The texts of the existing failures stay the same as well. What a caller can notice is limited to the two cases above. A failed count now means that no year was taken, and when recording the paths fails, no users file has been built.

A test for the successful path should compare every row of the summary with a count taken from the database at its final path, which shows that counting in the staged file gives the right numbers. The kill tests at both steps should keep checking that the next run on the same folder and year settles everything, including that no .part file remains. A failing count is hard to provoke through GenerateOptions, because the staged database has a name nobody outside knows, so I rely on the order of the calls there. I also want a check that a run refused for a missing template leaves no run folder behind, since that path now depends on the destructor.

@@ -23,13 +23,13 @@
 };
 
 // A run's own folder beside the year: ".lumo-generate-<year>-<unique>". It holds the run's lock
-// while the run lives, the year while it is built and, once the year is in place, the record
-// of the users file still to be put in place.
+// while the run lives, the year while it is built and the record of the users file, which is
+// written before that file is built, so that a run that died always says where it is.
 QString runFolderPrefix(int year) {
     return QStringLiteral(".lumo-generate-%1-").arg(year);
 }
 const QString kLock = QStringLiteral("run.lock");
-const QString kUsersStaged = QStringLiteral("users-staged"); // the built users file's path
+const QString kUsersStaged = QStringLiteral("users-staged"); // where the users file is built
 const QString kUsersTarget = QStringLiteral("users-target"); // where it goes
 
 QString readLine(const QString &path) {
@@ -42,6 +42,61 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 &&
            f.flush();
 }
+
+// A run's own folder and its lock for as long as this object lives. The folder goes with it, and
+// so does a users file still staged, however the run ends; only leaveAsKilled() keeps them.
+class RunFolder {
+public:
+    RunFolder(const QString &dataPath, int year, const QString &usersFile)
+        : m_path(QDir(dataPath).filePath(runFolderPrefix(year) +
+                                         QUuid::createUuid().toString(QUuid::Id128)))
+        , m_usersFile(usersFile)
+        , m_lock(QDir(m_path).filePath(kLock)) {
+        // The users file is built beside its final place, under a name of this run's own.
+        if (!usersFile.isEmpty())
+            m_usersStaged = usersFile + QLatin1Char('.') + QFileInfo(m_path).fileName() +
+                            QStringLiteral(".part");
+        m_lock.setStaleLockTime(0);
+        m_drop = QDir().mkdir(m_path);
+        if (!m_drop)
+            m_started = Status::failure(
+                QStringLiteral("The folder %1 could not be created.").arg(m_path));
+        else if (!m_lock.tryLock(0))
+            m_started = notWritten();
+    }
+    ~RunFolder() {
+        if (!m_drop)
+            return;
+        if (!m_usersStaged.isEmpty())
+            QFile::remove(m_usersStaged);
+        m_lock.unlock();
+        QDir(m_path).removeRecursively();
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    const Status &started() const { return m_started; }
+    const QString &path() const { return m_path; }
+    const QString &usersStaged() const { return m_usersStaged; }
+    // Writes down where the users file is built and where it goes.
+    Status recordUsersFile() const {
+        const bool written = writeLine(QDir(m_path).filePath(kUsersStaged), m_usersStaged) &&
+                             writeLine(QDir(m_path).filePath(kUsersTarget), m_usersFile);
+        return written ? Status() : notWritten();
+    }
+    void leaveAsKilled() { m_drop = false; }
+
+private:
+    Status notWritten() const {
+        return Status::failure(QStringLiteral("The folder %1 could not be written.").arg(m_path));
+    }
+    QString m_path;
+    QString m_usersFile;
+    QString m_usersStaged; // empty when no users file is wanted
+    QLockFile m_lock;
+    Status m_started;
+    bool m_drop = false; // the folder is this run's to remove
+};
 
 // Finishes or removes what runs that died left behind: a run that had put its year in place
 // gets its users file too; any other run's files go.
@@ -67,6 +122,23 @@
     }
 }
 
+using RowCounts = QList<QPair<QString, qint64>>;
+
+// The summary's rows. The connection is closed again on return, so the file can be moved.
+Result<RowCounts> countRows(const QString &database) {
+    return withDatabase(database, [](Database &db) -> Result<RowCounts> {
+        RowCounts rows;
+        for (const char *table : kCountedTables) {
+            auto count = db.scalar(QStringLiteral("SELECT count(*) FROM %1")
+                                       .arg(quoteIdentifier(QLatin1String(table))));
+            if (!count)
+                return count.status();
+            rows.append({QString::fromLatin1(table), count->toLongLong()});
+        }
+        return rows;
+    });
+}
+
 Result<GenerateSummary> failure(const QString &message) {
     return Result<GenerateSummary>::failure(message);
 }
@@ -104,33 +176,12 @@
     // The run's own folder, and its lock for as long as it works.
     if (!QDir().mkpath(options.dataPath))
         return failure(QStringLiteral("The folder %1 could not be created.").arg(options.dataPath));
-    const QString run =
-        QDir(options.dataPath)
-            .filePath(runFolderPrefix(options.year) + QUuid::createUuid().toString(QUuid::Id128));
-    if (!QDir().mkdir(run))
-        return failure(QStringLiteral("The folder %1 could not be created.").arg(run));
-    QLockFile lock(QDir(run).filePath(kLock));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        QDir(run).removeRecursively();
-        return failure(QStringLiteral("The folder %1 could not be written.").arg(run));
-    }
-    // The users file is built beside its final place, under a name of this run's own.
-    const QString usersStaged =
-        usersFile.isEmpty()
-            ? QString()
-            : usersFile + QLatin1Char('.') + QFileInfo(run).fileName() + QStringLiteral(".part");
-    auto dropRun = [&] {
-        if (!usersStaged.isEmpty())
-            QFile::remove(usersStaged);
-        lock.unlock();
-        QDir(run).removeRecursively();
-    };
-    if (Status s = createYear(options.programDir, run, options.year); !s) {
-        dropRun();
+    RunFolder run(options.dataPath, options.year, usersFile);
+    if (!run.started())
+        return run.started();
+    if (Status s = createYear(options.programDir, run.path(), options.year); !s)
         return s;
-    }
-    const QString stagedDatabase = yearDatabasePath(run, options.year);
+    const QString stagedDatabase = yearDatabasePath(run.path(), options.year);
     const sample::SampleYear year =
         sample::buildYear(sample::scaleSizes(options.scale), options.seed, options.year, until);
     Status built = sample::writeYear(year, stagedDatabase, companionPath(stagedDatabase));
@@ -138,25 +189,28 @@
     if (built)
         built = refreshStatistics(stagedDatabase);
     if (built && !usersFile.isEmpty()) {
-        built = sample::writeUsers(year, usersStaged, options.seed);
-        if (built && !(writeLine(QDir(run).filePath(kUsersStaged), usersStaged) &&
-                       writeLine(QDir(run).filePath(kUsersTarget), usersFile)))
-            built = Status::failure(QStringLiteral("The folder %1 could not be written.").arg(run));
-    }
-    if (!built) {
-        dropRun();
+        // Recorded first: a run killed from here on still says where the file is.
+        built = run.recordUsersFile();
+        if (built)
+            built = sample::writeUsers(year, run.usersStaged(), options.seed);
+    }
+    if (!built)
         return built;
-    }
-
-    if (options.proceed && !options.proceed(GenerateStep::BeforeTakingTheYear))
+    // Counted while the year is still the run's own: when a count fails, no year is taken.
+    const auto rows = countRows(stagedDatabase);
+    if (!rows)
+        return rows.status();
+
+    if (options.proceed && !options.proceed(GenerateStep::BeforeTakingTheYear)) {
+        run.leaveAsKilled();
         return failure(QStringLiteral("Stopped before taking the year."));
+    }
     // Taking the year is one rename, which never replaces a folder that holds anything: of two
     // runs, only one can take it.
     if (QFileInfo(folder).isDir())
         QDir().rmdir(folder); // only when empty
-    if (!QDir().rename(yearFolder(run, options.year), folder)) {
+    if (!QDir().rename(yearFolder(run.path(), options.year), folder)) {
         const bool taken = yearFolderHoldsData(options.dataPath, options.year);
-        dropRun();
         return failure(taken ? QStringLiteral("Another run took the year %1 in %2 first; this "
                                               "run's data was dropped.")
                                    .arg(options.year)
@@ -164,30 +218,21 @@
                              : QStringLiteral("The folder %1 could not be written.").arg(folder));
     }
 
-    if (options.proceed && !options.proceed(GenerateStep::BeforeUsersFile))
+    if (options.proceed && !options.proceed(GenerateStep::BeforeUsersFile)) {
+        run.leaveAsKilled();
         return failure(QStringLiteral("Stopped before the users file."));
-    if (!usersFile.isEmpty() && !QFile::rename(usersStaged, usersFile)) {
+    }
+    if (!usersFile.isEmpty() && !QFile::rename(run.usersStaged(), usersFile)) {
         // The year goes back: the set appears whole or not at all.
-        QDir().rename(folder, yearFolder(run, options.year));
-        dropRun();
+        QDir().rename(folder, yearFolder(run.path(), options.year));
         return failure(QFileInfo::exists(usersFile)
                            ? QStringLiteral("The file %1 already exists.").arg(usersFile)
                            : QStringLiteral("The file %1 could not be written.").arg(usersFile));
     }
-    dropRun();
 
     GenerateSummary summary;
     summary.yearDatabase = yearDatabasePath(options.dataPath, options.year);
-    auto db = Database::open(summary.yearDatabase);
-    if (!db)
-        return db.status();
-    for (const char *table : kCountedTables) {
-        auto count = db->scalar(
-            QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(QLatin1String(table))));
-        if (!count)
-            return count.status();
-        summary.rows.append({QString::fromLatin1(table), count->toLongLong()});
-    }
+    summary.rows = *rows;
     return summary;
 }
 
